The Development ad tests leave part of the simulated behaviour unchecked. Nothing shows the second network's ads, so its odds (interstitials 5 in 100 errors; rewarded 80 rewarded, 15 closed, 5 errors) could drift unseen. Nothing shows an interstitial through the ad facade either, with interstitials enabled or disabled. The existing show listeners also ignore the ad unit id they receive, so a result reported under the wrong unit would pass. Please cover these cases with seeded draws, as the facade's rewarded odds already are, because developers rely on these results when no real network is present.

The existing tests pin two sets of odds. One shows 2000 rewarded ads through the facade and expects about 11 in 100 to end in CLOSE. The other drives the mediation network's interstitial requests and expects about 85 in 100 to fill. The second network has a documented distribution as well, but no test draws from it. The facade's interstitials, which should always end in CLOSE, have no test either.

There is a smaller gap inside the listeners that do exist. The rewarded listener takes its first `const std::string&` without a name and checks only `from`. The mediation listener also leaves the unit unnamed and stores just the result. If a show for "rew" came back as an empty string or as another unit, both tests would still pass, although the ad unit id is part of the event's contract. Naming the parameter and comparing it with "rew" or "int-1" closes that gap without loosening any existing check.

For the second network I construct `UnityAdsManager` directly with its own seeded `engine::Random`, in the same way as the mediation test constructs its manager. Going through the facade would not help, because in the Development set the facade passes this network only its on/off status and settles its own shows locally. A private random source also keeps the draws independent of any other manager, so the sequence depends only on the seed 13 and on the order of the shows in the test.

The test first checks that neither format is ready before the network is switched on, then initialises it, switches it on and checks that both are ready. I put the negative check before `Initialize` on purpose: the default state is what it describes, and it then does not depend on what initialisation does. I do not show an ad while the network is off, because the interface does not say what such a show should report, and a test should not invent that rule.

Results from this network carry the placement id as their ad unit id. I therefore give the two placements different names, "int-place" and "rew-place", and each listener compares the unit it receives with its own. If the two placements were swapped, every show would fail the comparison. The rewarded listener also checks that `from` comes back as "Revive", which matches what the facade test already does.

Each format is shown 2000 times, and the results of the permitted kinds must add up to exactly 2000. That sum does two jobs. It proves that each show raises its event before returning, since no scene is stepped in the test. It also rejects a kind that should not occur: an interstitial ending in REWARD would be counted under its own key and leave CLOSE plus ERROR short of 2000.

The tolerances have to allow for ordinary sampling spread. With 2000 shows at 5 in 100, the expected count is 100 and the standard deviation is just under 10, so a tolerance of 0.025 allows roughly 50 to 150 errors, about five deviations either way. For rewarded ads, 80 in 100 has a deviation of about 18 shows, and a tolerance of 0.04 is 80 shows. The 15 in 100 closed share uses the same 0.04. This is wide enough not to hinge on the chosen seed, and narrow enough to notice a changed distribution.

As an example, suppose the second network began returning ERROR for 20 in 100 interstitials. Under the present lines nothing fails, because no test shows one. Under the new lines the error share is near 0.20 while the check accepts at most 0.075, so it fails. Likewise, a facade that reported a rewarded show of "rew" under "rew-1" passes today, since the unit is discarded, and would fail the new comparison.

The facade interstitial case starts with interstitials disabled. Readiness must be false, a show must raise no event, and `interstitialCycleStartTime` must still be 0, because a held-back show does not start a cycle. After `EnableInterstitial`, 2000 shows must give 2000 events, each for "int" and each CLOSE, and the cycle time must be above 0. I compare it only with 0 rather than with a clock reading, so the test does not depend on the time at which it runs. There is no random share here, so no tolerance is needed.

Several checks now divide a count by the same number of shows, so I give that number one home in `kShows` and add a small `Share` helper. The existing rewarded test uses both, with its 0.11 and 0.025 unchanged; a count of 220 closed shows still gives 0.11. `Share` takes the map by const reference and returns 0.0 for a result that never occurred, so reading a share does not insert an entry.

I leave the mediation test's fill check as it is. Its comment also gives 10 no fill and 5 error, but measuring those two would depend on when the request routine exposes each status between frames, which still has to be checked, so I do not guess at it here. The file needs a direct include for the second network's header, and I include `<string>` and `<vector>` directly too, since the tests use both types by name. No program code has to change.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TransportLayer/Ads/Development/AdManager.h"
+#include "TransportLayer/Ads/Development/UnityAdsManager.h"
 #include "TransportLayer/Analytics/Development/AnalyticManager.h"
 #include "packages/sdk/EventLog.h"
 #include "support/ScratchDir.h"
@@ -19,18 +22,27 @@
 namespace tl = Quillmoor::TransportLayer;
 using tl::AdResult;
 
+// How many shows each test of the odds draws.
+constexpr int kShows = 2000;
+
+// The share of those shows that ended with one result.
+double Share(const std::map<AdResult, int>& results, AdResult r) {
+  return results.contains(r) ? results.at(r) / static_cast<double>(kShows) : 0.0;
+}
+
 TEST(DevelopmentAds, RewardedShowsEndAtOnceAboutElevenInAHundredClosed) {
   tl::Development::AdManager ads(7);
   std::map<AdResult, int> results;
   ads.OnRewardedVideoShowEvent.AddListener(
-      [&](const std::string&, const std::string& from, AdResult r) {
+      [&](const std::string& unit, const std::string& from, AdResult r) {
+        EXPECT_EQ(unit, "rew");
         EXPECT_EQ(from, "Revive");
         ++results[r];
       });
   EXPECT_TRUE(ads.HasRewardedVideo("any"));
-  for (int i = 0; i < 2000; ++i) ads.ShowRewardedVideo("rew", "Revive");
-  EXPECT_EQ(results[AdResult::CLOSE] + results[AdResult::REWARD], 2000) << "one result per show, at once";
-  EXPECT_NEAR(results[AdResult::CLOSE] / 2000.0, 0.11, 0.025);
+  for (int i = 0; i < kShows; ++i) ads.ShowRewardedVideo("rew", "Revive");
+  EXPECT_EQ(results[AdResult::CLOSE] + results[AdResult::REWARD], kShows) << "one result per show, at once";
+  EXPECT_NEAR(Share(results, AdResult::CLOSE), 0.11, 0.025);
 }
 
 TEST(DevelopmentAds, InitialisingTheMediationNetworkReportsItReadyWithItsStartUpUnit) {
@@ -41,6 +53,25 @@
   config.RewardedAdUnits = {{"r", "rew-1"}};
   ads.InitializeMoPub(nullptr, config, true);
   EXPECT_EQ(ready, (std::vector<std::string>{"rew-1"}));
+}
+
+TEST(DevelopmentAds, InterstitialShowsEndClosedAtOnceAndNotAtAllWhileDisabled) {
+  tl::Development::AdManager ads(7);
+  int ended = 0;
+  ads.OnInterstitialShowEvent.AddListener([&](const std::string& unit, AdResult r) {
+    EXPECT_EQ(unit, "int");
+    EXPECT_EQ(r, AdResult::CLOSE);
+    ++ended;
+  });
+  ads.DisableInterstitial();
+  EXPECT_FALSE(ads.IsInterstitialReady("int"));
+  ads.ShowInterstitialAd("int");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ads.interstitialCycleStartTime, 0) << "a show held back starts no cycle";
+  ads.EnableInterstitial();
+  for (int i = 0; i < kShows; ++i) ads.ShowInterstitialAd("int");
+  EXPECT_EQ(ended, kShows) << "one result per show, at once";
+  EXPECT_GT(ads.interstitialCycleStartTime, 0);
 }
 
 // The mediation stand-in's request routine, drawn many times: 85 fill, 10
@@ -56,7 +87,10 @@
   moPub.SetInterstitialParameters({0});
   int fills = 0, tries = 0;
   std::vector<AdResult> shown;
-  moPub.OnInterstitialShowEvent.AddListener([&](const std::string&, AdResult r) { shown.push_back(r); });
+  moPub.OnInterstitialShowEvent.AddListener([&](const std::string& unit, AdResult r) {
+    EXPECT_EQ(unit, "int-1");
+    shown.push_back(r);
+  });
   moPub.RequestInterstitialAd("int-1");
   for (int frame = 0; frame < 3000; ++frame) {
     scene.Step(1.0f / 60.0f);
@@ -68,6 +102,35 @@
   }
   EXPECT_EQ(shown.size(), static_cast<size_t>(fills));
   EXPECT_NEAR(static_cast<double>(fills) / tries, 0.85, 0.04);
+}
+
+// The second network: interstitials end closed but for 5 errors in 100,
+// rewarded ads 80 rewarded, 15 closed, 5 error; results name the placement.
+TEST(DevelopmentAds, TheSecondNetworkEndsEachShowAtOnceWithItsOwnOdds) {
+  engine::Random random(13);
+  tl::Development::UnityAdsManager second(random);
+  EXPECT_FALSE(second.IsInterstitialReady() || second.IsRewardedReady()) << "off until switched on";
+  second.Initialize("game", "int-place", "rew-place");
+  second.SetStatus(true);
+  EXPECT_TRUE(second.IsInterstitialReady() && second.IsRewardedReady());
+  std::map<AdResult, int> interstitial, rewarded;
+  second.OnInterstitialShowEvent.AddListener([&](const std::string& unit, AdResult r) {
+    EXPECT_EQ(unit, "int-place");
+    ++interstitial[r];
+  });
+  second.OnRewardedShowEvent.AddListener([&](const std::string& unit, const std::string& from, AdResult r) {
+    EXPECT_EQ(unit, "rew-place");
+    EXPECT_EQ(from, "Revive");
+    ++rewarded[r];
+  });
+  for (int i = 0; i < kShows; ++i) second.ShowInterstitial();
+  for (int i = 0; i < kShows; ++i) second.ShowRewarded("Revive");
+  EXPECT_EQ(interstitial[AdResult::CLOSE] + interstitial[AdResult::ERROR], kShows);
+  EXPECT_NEAR(Share(interstitial, AdResult::ERROR), 0.05, 0.025);
+  EXPECT_EQ(rewarded[AdResult::REWARD] + rewarded[AdResult::CLOSE] + rewarded[AdResult::ERROR], kShows);
+  EXPECT_NEAR(Share(rewarded, AdResult::REWARD), 0.80, 0.04);
+  EXPECT_NEAR(Share(rewarded, AdResult::CLOSE), 0.15, 0.04);
+  EXPECT_NEAR(Share(rewarded, AdResult::ERROR), 0.05, 0.025);
 }
 
 }  // namespace
